The sample log copes badly with long recordings and sudden ends. All arrival gaps wait in memory until the phase ends, and then the log file is opened once per gap on the capture thread. The WAV copy grows past the length its header announces, and a failed open or write passes unnoticed. A thread that ends in mid-phase loses the waiting gaps and leaves a WAV without a header.

Make the closing work small however long the phase was, stop the WAV at its announced length, note that stop and any open or detected write failure in the main log, and finish the phase at thread end. The gap log's lines and order must not change.

The sample log has two outputs: a text file with the gaps between buffer arrivals, and a WAV copy of the audio. FeedSampleLog collects the arrival times as strings in m_sampleTimes and writes each buffer to m_wavLog. EndSampleLog then does everything else at once: it logs the gaps, writes the closing line, seeks to offset 0 and writes the header. That is fine for a phase of a few seconds, but not for a long one or for one that never reaches EndSampleLog.

The loop in EndSampleLog calls WriteLog once per arrival, and I know that WriteLog opens the file, appends the text with CR LF and closes it on every call. A capture buffer holds 36 ms of sound, so one hour is 100000 arrivals and therefore 100000 opens in a row on the capture thread. That thread also looks after the device, and a voice segment's end probably goes through the same function before the device is started again, so the delay can cost sound.

The WAV copy has its own problem. WavLogHeader announces 82240000 data bytes whatever was recorded, which is 1285 seconds at 64000 bytes per second. FeedSampleLog keeps writing past that point. A player that trusts the header does not reach the surplus, yet it takes disk space that the recording itself may need.

The third weakness is the abrupt end. OnThreadEnd only closes m_wavLog. If a phase is still open there, the file starts with raw samples instead of a header, and the times in m_sampleTimes are never logged. A crash has the same effect, and no code at thread end can help with that, so the header has to be in the file early.

For the gaps I want to log in blocks during the phase. The difficulty is that a gap needs the previous arrival, and the class has no member for the last one logged. I could reuse m_samplingPhaseStart as the last arrival, but its name would then be wrong. Instead I let the first entry of m_sampleTimes be a reference that is already accounted for: "0" when the phase opens, and later the last arrival that was logged. WriteGaps logs the difference for every entry after the first and leaves only the last entry in the list.

Take arrivals at 0, 100 and 205 ms. Today the list is 0, 100, 205, previous starts at 0, and three WriteLog calls write 0, 100 and 105. With the reference in front the list is 0, 0, 100, 205, and WriteGaps makes one call whose text is 0, 100 and 105 joined by CR LF. WriteLog adds the final CR LF, so the file should receive the same bytes in the same order.

The block size is 250 gaps, about nine seconds of sound. The list is written when it holds more than 250 entries, that is, the reference plus 250 arrivals. At the end of a phase at most 249 gaps are still waiting, and they go out in one call. The hour from before becomes 400 block writes spread over the phase. The opening line is written when the phase opens and the closing line after the last block, so the order of the text log holds.

For the header, I considered keeping the seek at the end and calling it from more places. That still leaves nothing useful after a crash, and on a full disk the seek first has to flush pending audio, so it can fail exactly when it is needed. Writing the header together with the first buffer avoids both. Today the header overwrites the first 58 bytes of audio, so I write the header followed by the first buffer from byte 58 on. For two buffers of 2304 bytes, the file has 4608 bytes today and 58 + 2246 + 2304 = 4608 bytes afterwards, with the same content.

When the WAV reaches the announced length, I stop the copy rather than continue in another file. FeedSampleLog removes only one old WAV log for each new phase, so several files per phase would pile up. The limit is the header plus the announced data, 82240058 bytes. With full buffers, 35694 of them make 82238976 bytes, so only the first 1082 bytes of the next one are written, and then the file is closed. The arrival gaps are still recorded after that.

Failures follow the same path. At present the results of open and write are ignored. A failed open will be logged once per phase, because the phase flag is set anyway and later buffers find the file closed. A failed write is logged with the file's error text and closes the file, so it is not repeated for each buffer. Since QFile buffers its output, a full disk may show up a few buffers late, and a failure in the very last flush at close is not reported. I accept that for a diagnostic copy.

The limit and the header must not drift apart, so both should come from the same constants. The RIFF field becomes the data size plus the header size minus 8, which is 82240000 + 58 - 8 = 82240050, and the fact field is half the data size, 41120000. Both are exactly the numbers that stand there now, so the 58 bytes of WavLogHeader do not change.

At thread end I replace the bare close with EndSampleLog(m_sampleLogOn). If the phase was already ended, m_sampleTimes is empty and the function returns at once. If a phase is open, the list holds at least the reference, so the waiting gaps, the closing line and the close of the WAV all follow. With the log off, no phase should ever have been opened, because the feeding is probably guarded by the same flag.

The helpers can be free functions in the unnamed namespace that take the QFile or the QStringList by reference. The class declaration stays as it is, and WavLogHeader is already declared in the class's header, so the helpers can call it ahead of its definition.

Tests should compare the text log of a phase with more than 250 arrivals line by line against the expected gaps, including the ones on either side of a block boundary, where a wrong reference would show up. A second test should end the thread in mid-phase and expect the closing line, all gaps and a WAV that begins with WavLogHeader. A third should feed enough buffers to pass the limit and expect a file of exactly 82240058 bytes and one message in the main log. A short phase should keep its present WAV size and content.

@@ -29,6 +29,15 @@
 
 const QString kSampleLog = QStringLiteral("LogCampionamenti.log");
 
+// The WAV log's header and the length of audio it announces, whatever is recorded: 1285 s at
+// 64000 bytes/s. The copy stops there, since a player would not reach anything beyond it.
+constexpr std::uint32_t kWavLogHeaderBytes = 58;
+constexpr std::uint32_t kWavLogDataBytes = 82240000;
+constexpr qint64 kWavLogFileBytes = qint64{kWavLogHeaderBytes} + kWavLogDataBytes;
+
+// Arrival gaps written to the sample log at a time: about 9 s of 36 ms buffers.
+constexpr int kGapsPerWrite = 250;
+
 // Outages and stalls are judged on real time: the process clock may be a
 // file-fed microphone's timeline or a test's manual clock.
 std::int64_t RealMs()
@@ -40,6 +49,56 @@
 QString LocalStamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+}
+
+// Logs the gap before each arrival in times, except the first entry: that one is the reference,
+// either the start of the phase or an arrival already logged. The last arrival stays in the list as
+// the reference of the next call. Example: 0, 0, 100, 205 logs 0, 100, 105 and leaves 205.
+void WriteGaps(QStringList& times)
+{
+    if (times.size() < 2)
+        return;
+    QStringList gaps;
+    gaps.reserve(times.size() - 1);
+    std::int64_t previous = times.first().toLongLong();
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        const std::int64_t t = times.at(i).toLongLong();
+        gaps.append(QString::number(t - previous));
+        previous = t;
+    }
+    // One call for all of them, because WriteLog opens and closes the file each time.
+    WriteLog(gaps.join(QStringLiteral("\r\n")), kSampleLog);
+    const QString last = times.last();
+    times.clear();
+    times.append(last);
+}
+
+// Adds bytes to the WAV log up to the length its header announces. The file is closed when it is
+// full or a write fails; later calls in the same phase then do nothing.
+void AppendWavLog(QFile& file, const QByteArray& bytes)
+{
+    if (!file.isOpen())
+        return;
+    const QByteArray part = bytes.left(kWavLogFileBytes - file.pos());
+    if (file.write(part) != part.size()) {
+        WriteLog(QStringLiteral("WavLogRec: scrittura fallita: %1").arg(file.errorString()));
+        file.close();
+    } else if (file.pos() >= kWavLogFileBytes) {
+        WriteLog(QStringLiteral("WavLogRec: lunghezza massima raggiunta"));
+        file.close();
+    }
+}
+
+// Opens the WAV log and writes the first buffer with the header in place of its first 58 bytes, so
+// the file has its header however the phase ends.
+void StartWavLog(QFile& file, const QString& path, const QByteArray& first)
+{
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        WriteLog(QStringLiteral("WavLogRec: apertura fallita: %1").arg(file.errorString()));
+        return;
+    }
+    AppendWavLog(file, WavLogHeader() + first.mid(kWavLogHeaderBytes));
 }
 
 // Writes little-endian, as WAV requires, whatever the host byte order.
@@ -66,7 +125,8 @@
 {
     QByteArray h;
     h.append("RIFF", 4);
-    PutU32(h, 82240050);
+    // The RIFF length leaves out the tag and this field: 82240050.
+    PutU32(h, kWavLogDataBytes + kWavLogHeaderBytes - 8);
     h.append("WAVE", 4);
     h.append("fmt ", 4);
     PutU32(h, 18);
@@ -79,9 +139,10 @@
     PutU16(h, 0);
     h.append("fact", 4);
     PutU32(h, 4);
-    PutU32(h, 41120000);
+    // Samples of two bytes each: 41120000.
+    PutU32(h, kWavLogDataBytes / 2);
     h.append("data", 4);
-    PutU32(h, 82240000);
+    PutU32(h, kWavLogDataBytes);
     return h;
 }
 
@@ -132,8 +193,8 @@
         m_device.reset();
     }
     m_recording = false;
-    if (m_wavLog.isOpen())
-        m_wavLog.close();
+    // A phase still open here ends like any other: its last gaps are logged and the WAV log closed.
+    EndSampleLog(m_sampleLogOn);
 }
 
 void CRecordSound::OnMessage(CMessage& message)
@@ -434,18 +495,22 @@
         if (!old.isEmpty())
             QFile::remove(m_logFolder + old.first());
         const QString stamp = LocalStamp();
-        m_wavLog.setFileName(m_logFolder + QStringLiteral("WavLogRec_%1.wav").arg(stamp));
-        // Audio is written from offset 0; EndSampleLog later writes the 58-byte header over the
-        // file's first bytes.
-        m_wavLog.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        StartWavLog(m_wavLog, m_logFolder + QStringLiteral("WavLogRec_%1.wav").arg(stamp), buffer.data);
         m_samplingPhaseStart = now;
         m_samplingPhaseOpen = true;
+        // The reference for the first gap: the phase's own start.
+        m_sampleTimes.clear();
+        m_sampleTimes.append(QStringLiteral("0"));
         WriteLog(QStringLiteral("****** Inizio campionamenti - %1 ******").arg(stamp), kSampleLog);
-    }
-    if (m_wavLog.isOpen())
-        m_wavLog.write(buffer.data);
+    } else {
+        AppendWavLog(m_wavLog, buffer.data);
+    }
     // Arrival time in ms since the phase began, stored as text.
     m_sampleTimes.append(QString::number(static_cast<std::int32_t>(now - m_samplingPhaseStart)));
+    // Logged in blocks while the phase runs, so its end has little left to write. The reference
+    // entry is not counted as an arrival.
+    if (m_sampleTimes.size() > kGapsPerWrite)
+        WriteGaps(m_sampleTimes);
 }
 
 void CRecordSound::EndSampleLog(bool on)
@@ -453,20 +518,13 @@
     // Nothing is written when the log is off or no buffer arrived in this phase.
     if (!on || m_sampleTimes.isEmpty())
         return;
-    std::int64_t previous = 0;
-    // Logs the gap between arrivals: times 0, 100, 205 give 0, 100, 105.
-    for (const QString& time : m_sampleTimes) {
-        const std::int64_t t = time.toLongLong();
-        WriteLog(QString::number(t - previous), kSampleLog);
-        previous = t;
-    }
+    // Only the gaps since the last full block are left.
+    WriteGaps(m_sampleTimes);
     WriteLog(QStringLiteral("****** Fine fase campionamenti  %1 ******").arg(LocalStamp()), kSampleLog);
     m_sampleTimes.clear();
-    if (m_wavLog.isOpen()) {
-        m_wavLog.seek(0);
-        m_wavLog.write(WavLogHeader());
+    // The header went out with the first buffer; a full or failed file is closed already.
+    if (m_wavLog.isOpen())
         m_wavLog.close();
-    }
     m_samplingPhaseStart = 0;
     m_samplingPhaseOpen = false;
 }
